When a library opens, a recorded client counts as still running if a process with its pid has the same start time. Start times count from system start, so after a reboot an unrelated process can match by chance. A client that is long gone then keeps its activations.

Opening a library after a reboot should treat every client recorded before it as gone. The library may remember in its settings which boot it was last opened under. Where the earlier or the present boot isn't known, clients should be judged as they are today.

StartActivations sorts the recorded clients into alive and gone. A client goes into alive when its startTime isn't 0 and ProcessStartTime(client.pid) returns that same value. Everything else goes into gone, and those clients are removed together with their activations. The rule is meant to survive pid reuse, and within one run of the system it does, because a newer process with the same pid has a later start time.

The trouble is the unit. ProcessStartTime gives clock ticks since the system started, so the pair of pid and start time identifies a process only within one boot. The client records are in the database and outlive a reboot. After a reboot the tick count starts again near zero and pids are handed out again from the bottom, so an old pair can describe a process that has nothing to do with the client.

Suppose a client is recorded with pid 1840 and startTime 5230, and the machine is then rebooted. At 100 ticks per second, 5230 is a little over 52 seconds after boot, which is when a desktop session is often still launching programs. If some other process gets pid 1840 and starts at tick 5230, the present condition compares 5230 with 5230, runs is true, and the client lands in alive. The chance is small for any one client, but session programs start in much the same order every time, so it isn't negligible.

The consequence is that the dead client isn't removed. ActivationBook::Start is told which clients still run and drops what ended while no Kiln ran, so a client wrongly reported as alive probably keeps its holds and its fonts stay active. Nothing in this function can correct that until the unrelated process exits and the library is opened again.

What is missing is the boot to which the recorded start times belong. Linux gives each boot a random ID in /proc/sys/kernel/random/boot_id, and it stays the same until the next boot. I can read that ID when the library opens, compare it with the one noted at the previous opening, and consider start times only when the two agree. With the example above, a noted ID of A and a present ID of B make the start times incomparable, so the client with pid 1840 goes into gone whatever process has that pid now. With A on both sides, the comparison of 5230 with 5230 decides, exactly as it does today.

I considered deriving the boot from the wall clock, that is, the present time minus the uptime. That value moves whenever the clock is corrected, so it would need a tolerance, and a wrong guess would forget clients that are alive. Storing a boot ID with each client would be more precise, but it needs another column and a change to ClientStore. One value for the whole library is enough, because each opening removes the clients it finds gone. SettingStore already keeps named values that survive Kiln, so no schema step is needed.

The unknown cases need care, because forgetting a living client is worse than keeping a dead one. A library from before this change has no noted boot, and Get returns an empty string for a setting that was never set. In that case I keep the plain comparison, so the first opening judges clients as today and notes the boot for the next one. The same applies when the boot ID can't be read, since BootID then returns an empty string. A startTime of 0 still always means gone.

An unreadable boot ID raises a second question: what should be noted then? If the old ID A stayed in place, clients could be recorded during the unidentified boot, and a later opening that reads B would compare it with A and forget clients that may still be running. So I write the present value whenever it differs from the noted one, even when it is empty. The next opening then finds no known boot and falls back to the comparison.

The write belongs in the transaction that removes the gone clients. If the new ID were stored first and a removal then failed, the next opening would see matching boots and could again take an old client for a running one. Inside the one transaction, either the removals and the new ID both stand or neither does, and a retry starts from the same facts. A failed Put returns the database's error in the same way as a failed Remove. When the ID hasn't changed, there is no extra write.

I pass the boot ID into StartActivations from Open instead of reading it there, so the function works from its records and one given value. The rule for a single client moves into a small function of its own, because it now depends on the boot as well as on the process. The signature of Open and its error codes stay as they are. The new setting needs a name that can't easily collide with another, so I tie it to the clients.

A test should record a client with this process's own pid and start time, change the noted boot to some other text, reopen the library and expect the client to be gone. The same client must survive when the noted boot is the present one, and also when it is empty. A further check is that the setting holds the present boot ID after each successful opening. None of this requires an actual reboot, since the noted value can be written through SettingStore.

@@ -5,12 +5,17 @@
  * as long as it lives. A failure at any step returns null and an error code, with the details in
  * the log. The header declares the members so that book, matcher and vaultCheck come after the
  * stores they are given, which keeps the constructor's initialisation order sound.
+ *
+ * Each opening also notes the system's boot in a setting. The start times of the clients' processes
+ * count from that boot, so the next opening can tell whether they still mean anything.
  */
 #include "kiln/fonts/FontLibrary.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "kiln/store/Migrations.h"
@@ -20,6 +25,18 @@
 
 namespace kiln {
 namespace {
+
+// The setting with the boot under which the library was last opened; empty when that wasn't known.
+constexpr char kClientBootSetting[] = "clients.boot";
+
+// Names the present boot of the system: the kernel makes up a new ID each time it starts. Empty when
+// the ID can't be read.
+std::string BootID() {
+  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  std::getline(file, id);
+  return id;
+}
 
 // The data folder is made first so the lock file has a place, and the lock is taken only when that
 // worked. EWOULDBLOCK becomes kVaultInUse; any other error becomes kInvalidVault.
@@ -31,15 +48,30 @@
   return error == EWOULDBLOCK ? codes::kVaultInUse : codes::kInvalidVault;
 }
 
-// Forgets the clients whose process has gone; their activations go with them.
-uint32_t StartActivations(FontLibrary& library) {
+// Whether the clients' start times can be compared with those of running processes. They count from
+// the start of the system, so one from an earlier boot matches a process of this boot only by
+// chance. Where either boot isn't known, the comparison is still the best there is.
+bool StartTimesHold(const std::string& notedBoot, const std::string& boot) {
+  return notedBoot.empty() || boot.empty() || notedBoot == boot;
+}
+
+// A client counts as running only when its start time holds, isn't 0, and is that of the process
+// with its pid. A pid reused by a newer process therefore counts as gone, and a start time of 0
+// always does.
+bool StillRuns(const ClientStore::Client& client, bool startTimesHold) {
+  if (!startTimesHold || client.startTime == 0) return false;
+  return ProcessStartTime(client.pid) == client.startTime;
+}
+
+// Forgets the clients whose process has gone; their activations go with them. `boot` is what
+// BootID() gives, and is noted for the next opening.
+uint32_t StartActivations(FontLibrary& library, const std::string& boot) {
+  const std::string notedBoot = library.settings.Get(kClientBootSetting);
+  const bool startTimesHold = StartTimesHold(notedBoot, boot);
   std::set<int64_t> alive;
   std::vector<int64_t> gone;
   for (const ClientStore::Client& client : library.clients.All()) {
-    // A client counts as running only when it has a start time and the process with its pid
-    // started at that same time. A pid reused by a newer process therefore counts as gone, and a
-    // start time of 0 always does.
-    const bool runs = client.startTime != 0 && ProcessStartTime(client.pid) == client.startTime;
+    const bool runs = StillRuns(client, startTimesHold);
     if (runs) alive.insert(client.id);
     if (!runs) gone.push_back(client.id);
   }
@@ -50,6 +82,12 @@
   Transaction transaction(*library.database);
   for (const int64_t client : gone) {
     if (!library.clients.Remove(client)) return library.database->Error();
+  }
+  // The boot is noted in the same transaction, so that it never changes while clients that were
+  // found gone remain. An unknown boot is noted as empty: the ID of an earlier one, left in place,
+  // could make the next opening forget clients that still run.
+  if (boot != notedBoot && !library.settings.Put(kClientBootSetting, boot)) {
+    return library.database->Error();
   }
   return transaction.Commit();
 }
@@ -94,7 +132,7 @@
   // took.
   auto library = std::make_unique<FontLibrary>(paths, std::move(lock), std::move(database));
   error = library->vault.Prepare();
-  if (error == codes::kSuccess) error = StartActivations(*library);
+  if (error == codes::kSuccess) error = StartActivations(*library, BootID());
   if (error == codes::kSuccess) return library;
   // Vault and activation failures are logged with their own code but reported as kInvalidVault.
   log.Print("The vault '%s' can't be used: code 0x%08x", paths.vault.c_str(), error);
